Stamps with a year before year 1 do not survive formatting. QDate accepts such a year as a negative number, but localStampText turns it into punctuation: year -5 comes out as "000+", and a five-digit negative year also loses its leading digit. The result is neither readable nor a stamp that can be read back. Please write these years with a leading minus sign and at least four digits. parseLocalStamp should read that form back as exact, with four year digits or with five that do not start with zero. Stamps without a minus sign must keep their present text and reading.

The formatter checks that the date and the time are valid and then hands the year from getDate straight to the put lambda. QDate counts years before year 1 as negative numbers and regards them as valid, so the validity check does not stop them. The put lambda is written for values of zero and above. Its counting loop runs while v > 0, so a negative value never raises digits above the requested four. Its writing loop adds value % 10 to '0', and in C++ the remainder of a negative value is zero or negative, so the characters land below '0' in the character table.

Take 2 January of year -5 at 03:04:05.006. The first remainder is -5, '0' minus five is '+', and value then becomes 0, so the text is "000+/01/02 03:04:05.006". Year -12345 is worse. Only four positions are written, the remainders are -5, -4, -3 and -2 from the right, and the year comes out as ".-,+". Year -2345 gives exactly the same four characters, so two different dates share one text and the leading digit cannot be recovered.

The parser has the matching gap. For "-0005/01/02 03:04:05.006", which has 24 characters, yearDigits is 5 and the first character is not '0', so strict starts out true. The loop then wants a digit at position 0, finds the minus sign and clears strict. The text is reported as not exact and goes to Qt's parsers, whose treatment of a signed year probably depends on the Qt version. Correcting only the formatter would therefore produce text that this parser does not recognise as its own form.

I considered returning an empty text for negative years, which would be the smallest way to stop the bad characters. However, an empty text is what an invalid date gives, and these dates are valid. A minus sign followed by the padded magnitude keeps the information and leaves the order of the fields alone. I write the sign at the one place where the year is written instead of inside put, because the month, the day and the time fields of a valid date and time are never negative.

The magnitude needs some care, because negating the lowest int overflows. I widen the year to qint64 before calling qAbs, and put takes a qint64 value. The int arguments for the other fields convert to that type without loss. I also count the needed digits in a separate int, which keeps both arguments of qMax the same type. The buffer of 32 characters is still large enough: one sign, at most 10 digits and the 19 characters after the year make 30.

In the parser I work out sign as 1 when the text starts with a minus and 0 otherwise, and subtract it from the length before deriving yearDigits. The existing rule of four digits, or five without a leading zero, then applies to the digits behind the sign. The check for a leading zero has to look at text.at(sign), and the shape check starts at sign and switches from year digits to the fixed layout at yearEnd. A text that is too short still fails the length comparison before any character is read by index. For a text without a minus, sign is 0 and yearEnd equals yearDigits, so each comparison is the same as today.

With the new lines, year -5 formats as "-0005/01/02 03:04:05.006" and year -12345 begins with "-12345/01/02". Reading the first text gives sign 1, yearDigits 4 and yearEnd 5, so the month is cut out at position 6 and the day at position 9. The digits 0005 become 5, and QDate receives -5. The result is the date that went in, and exact is true.

Some signed texts still need a decision. "-023/01/02 03:04:05.006" leaves only three digits behind the sign, so it stays outside the exact shape, as it is now. "-0000" has the right shape but names year 0, which QDate does not have, so exact is set and the result is invalid, just as for "0000". A negative year of six or more digits is written in full but is not read as exact, which matches the limit for positive years. The IEC 103 dispatcher keeps an exact text as it came and reformats the others, so a well-formed signed stamp is now kept verbatim there.

A test should pin the exact text for years -5 and -12345 and check that both come back equal, with exact set. It should also cover "-0000" as exact but invalid, "-023" and "-01234" as not exact, and a four-digit and a five-digit positive year with unchanged text. The comment in localstamp.h describes the year only by its number of digits, so it deserves a word about the sign in a later change.

@@ -3,6 +3,8 @@
  * zone. The formatter writes digits straight into a buffer; the parser checks the shape first,
  * then either cuts the fields out by position or leaves other text to Qt's parsers. An impossible
  * date or time gives an empty text or an invalid result.
+ * A year before year 1 is negative, as QDate counts it: a minus sign stands in front of its digits,
+ * both in the text written and in the text read.
  */
 #include "protocol/localstamp.h"
 
@@ -10,13 +12,16 @@
 {
     if (!date.isValid() || !time.isValid())
         return QString();
-    // Enough for any int year: at most 10 digits, plus the 19 characters after it.
+    // Enough for any int year: a minus sign and at most 10 digits, plus the 19 characters after it.
     char b[32];
     int n = 0;
-    // At least `digits` digits, more for a year past 9999.
-    auto put = [&b, &n](int value, int digits) {
-        for (int v = value, d = 0; v > 0; v /= 10)
-            digits = qMax(digits, ++d);
+    // At least `digits` digits, more for a year past 9999. The value must not be negative: its
+    // remainders would be negative too and give characters below '0'.
+    auto put = [&b, &n](qint64 value, int digits) {
+        int needed = 0;
+        for (qint64 v = value; v > 0; v /= 10)
+            ++needed;
+        digits = qMax(digits, needed);
         for (int i = digits - 1; i >= 0; --i) {
             b[n + i] = char('0' + value % 10);
             value /= 10;
@@ -25,7 +30,11 @@
     };
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    put(year, 4);
+    // The sign comes on top of the four digits: year -5 is "-0005". Widened before qAbs, as the
+    // lowest int has no positive counterpart.
+    if (year < 0)
+        b[n++] = '-';
+    put(qAbs(qint64(year)), 4);
     b[n++] = '/';
     put(month, 2);
     b[n++] = '/';
@@ -49,16 +58,19 @@
 QDateTime parseLocalStamp(const QString& text, bool* exact)
 {
     // The year has four digits, or five without a leading zero for a year past 9999 (a device's
-    // 16-bit year goes up to 65535), as localStampText writes it.
+    // 16-bit year goes up to 65535), as localStampText writes it. A minus sign in front of the
+    // digits makes the year negative and does not count as one of them.
     static const char shape[] = "/dd/dd dd:dd:dd.ddd";
     const int tail = int(sizeof shape) - 1;
-    // A text of 23 characters leaves 4 for the year, one of 24 leaves 5; a shorter one fails
-    // before text.at(0) is read.
-    const int yearDigits = text.size() - tail;
-    bool strict = yearDigits == 4 || (yearDigits == 5 && text.at(0) != QLatin1Char('0'));
-    for (int i = 0; strict && i < text.size(); ++i) {
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Without the sign, a text of 23 characters leaves 4 for the year, one of 24 leaves 5; a
+    // shorter one fails before text.at(sign) is read.
+    const int yearDigits = text.size() - tail - sign;
+    const int yearEnd = sign + yearDigits;
+    bool strict = yearDigits == 4 || (yearDigits == 5 && text.at(sign) != QLatin1Char('0'));
+    for (int i = sign; strict && i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const char want = i < yearDigits ? 'd' : shape[i - yearDigits];
+        const char want = i < yearEnd ? 'd' : shape[i - yearEnd];
         strict = want == 'd' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c == QLatin1Char(want);
     }
     // Tells of the shape only: 2023/02/30 00:00:00.000 sets it, yet the result is invalid.
@@ -78,10 +90,12 @@
             v = v * 10 + text.at(i).unicode() - '0';
         return v;
     };
-    const int y = yearDigits;
-    // With a four-digit year the month starts at 5, the day at 8, the hour at 11 and the
-    // milliseconds at 20; a fifth digit shifts them all by one.
-    const QDate date(number(0, y), number(y + 1, 2), number(y + 4, 2));
+    const int y = yearEnd;
+    // With a four-digit year and no sign the month starts at 5, the day at 8, the hour at 11 and
+    // the milliseconds at 20; a fifth digit and a minus sign each shift them all by one.
+    const int magnitude = number(sign, yearDigits);
+    // QDate has no year 0, so "-0000" gives an invalid date just as "0000" does.
+    const QDate date(sign ? -magnitude : magnitude, number(y + 1, 2), number(y + 4, 2));
     const QTime time(number(y + 7, 2), number(y + 10, 2), number(y + 13, 2), number(y + 16, 3));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
